The drop-down item tests have no way to give an item a competitor maximum, so a value lost on saving or loading would go unnoticed. Changing an item already in the list, as the item dialog does, is not tested either. Please cover both: the maximum must survive a save and reload, and an item edited in place must keep its stored row and take over the default.

The helper Item builds a TDropDownValue from a text, a fee and a default flag, and it never touches MaxCompetitors. That member starts at 0 in the struct, so Item("Fish", 5.0, true) always yields a maximum of 0. If SaveDropDownField or LoadDropDownValues dropped this value, an item built that way would still come back with 0 and look correct. A useful check needs a maximum other than 0, and the helper should be able to supply it.

The second gap concerns PutDropDownValue. Its contract has two modes: index -1 appends, and any other index puts the value at that position. In both modes a default value takes the default from every other item, and the function returns the value's index. Replacing an item matters in its own right, because the item already has a database ID. SaveDropDownField promises to update such an item by ID, so the row should survive the edit. I want one test that follows this path from the list in memory to the stored rows and back.

I add the maximum to Item as a last parameter with the default 0. Existing calls keep their meaning, and Item("Fish", 5.0, true, 20) now gives an item with MaxCompetitors 20. Assigning the member after each call would also work, but Item already exists to keep such set-up on one line. The edited item is different: I copy it from the loaded list instead of building it with Item, because a new item would carry ID -1 and would be inserted as a new row. Copying probably also matches what the dialog does when it opens a stored item.

The test saves Fish with the maximum 20 as the default, and Meat with no maximum given. After loading, the maxima must be 20 and 0, which also shows that one item's value does not leak into the other. Meat then becomes Beef with the maximum 12 and the default flag, and it is put back at index 1. The call must return 1, and the list must read Fish, Beef*. If the function inserted the value instead of replacing it, the list would have three entries; if it left the old default alone, Fish would still carry its asterisk.

After the second save and a reload, Beef must have the ID that Meat received in the first save, the maximum 12 and the fee 6.0, while Fish keeps 20. Comparing the ID separates an update from a delete followed by an insert, which the texts alone could not do. The row count of 2 confirms that no extra row stays behind. I assert the list size before indexing, so that a short result stops the test cleanly. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -50,13 +50,15 @@
     TFirebirdManager fManager { fDb.FileName() };
 };
 
-// By default an item has a null fee and is not the default.
-TDropDownValue Item(const QString& aText, const Variant& aFee = Variant::Null(), bool aDefault = false)
+// By default an item has a null fee, is not the default and has MaxCompetitors 0.
+TDropDownValue Item(const QString& aText, const Variant& aFee = Variant::Null(), bool aDefault = false,
+    int aMaxCompetitors = 0)
 {
     TDropDownValue value;
     value.DisplayText = aText;
     value.Fee = aFee;
     value.IsDefault = aDefault;
+    value.MaxCompetitors = aMaxCompetitors;
     return value;
 }
 
@@ -199,6 +201,41 @@
         Variant(-1));
     // The erased item's row is deleted, leaving three item rows in the table.
     EXPECT_EQ(Scalar("select count(*) from qrvCustomFieldItem_Combo").toInt(), 3);
+}
+
+TEST_F(CustomFields, AnItemEditedInPlaceKeepsItsRowAndItsMaximumIsStored)
+{
+    TCustomFieldData field;
+    field.FieldName = "Meal";
+    field.ApplyFee = true;
+    TDropDownValues values;
+    EXPECT_EQ(PutDropDownValue(values, -1, Item("Fish", 5.0, true, 20)), 0);
+    EXPECT_EQ(PutDropDownValue(values, -1, Item("Meat", 6.0)), 1);
+    ASSERT_TRUE(SaveDropDownField(fManager, field, values));
+
+    TDropDownValues edited = LoadDropDownValues(fManager, field.FieldID, field.DefaultComboValueID);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].MaxCompetitors, 20);
+    EXPECT_EQ(edited[1].MaxCompetitors, 0);
+
+    // The copy keeps the stored ID. Put back at its own index, it replaces the item and takes the
+    // default from Fish.
+    TDropDownValue meat = edited[1];
+    meat.DisplayText = "Beef";
+    meat.MaxCompetitors = 12;
+    meat.IsDefault = true;
+    EXPECT_EQ(PutDropDownValue(edited, 1, meat), 1);
+    EXPECT_EQ(Texts(edited), QStringList({ "Fish", "Beef*" }));
+    ASSERT_TRUE(SaveDropDownField(fManager, field, edited));
+
+    const TDropDownValues reloaded = LoadDropDownValues(fManager, field.FieldID, field.DefaultComboValueID);
+    ASSERT_EQ(Texts(reloaded), QStringList({ "Fish", "Beef*" }));
+    // The same ID as after the first save: the row was updated, not replaced by a new one.
+    EXPECT_EQ(reloaded[1].ID, values[1].ID);
+    EXPECT_EQ(reloaded[1].MaxCompetitors, 12);
+    EXPECT_EQ(reloaded[1].Fee, Variant(6.0));
+    EXPECT_EQ(reloaded[0].MaxCompetitors, 20);
+    EXPECT_EQ(Scalar("select count(*) from qrvCustomFieldItem_Combo").toInt(), 2);
 }
 
 TEST_F(CustomFields, AFailedDropDownSaveLeavesNothingAndCanBeRepeated)
